When a program that the tool runs crashes, the user learns too little. On Windows a crash, or a start that fails over a missing DLL, passes as an ordinary exit with a huge negative status. Elsewhere the problem text gives only a bare signal number.

Such an ending on Windows should count as a failure to finish. The problem text should give the system's status code in hex, with a short reason for the common codes. The signal text should also say in words which signal it was. Ordinary exit statuses must come back as they do today.

RunProgram reports in two ways: an exit status, or nothing together with a text in `problem`. The POSIX build already puts a program killed by a signal in the second group: if WIFEXITED is false, it sets `problem` to "ended by signal " plus the number and returns std::nullopt. The Windows build has no counterpart. Once `status` is known not to be -1, it is cast to int and returned, whatever it holds.

That matters because Windows has no separate channel for a crash. The process simply ends with an NTSTATUS code as its exit code. If the program dies of an access violation, the code is 0xC0000005, and RunProgram returns -1073741819 with `problem` untouched. If a DLL is missing, the code is 0xC0000135 and the result is -1073741515. Nobody recognises either decimal number, and the second case is a likely one for a partly installed program. The graph command runs `dot` this way and passes a `problem` string, so a reason placed there probably reaches the user; how that command words its message still has to be checked.

The delicate part is deciding which codes count as a crash. Testing for a negative status would be too broad, because a program may deliberately exit with -2, which is 0xFFFFFFFE. Testing only the two severity bits has the same flaw, since 0xFFFFFFFE has both set. The codes the system uses for these endings have 0xC000 as their upper sixteen bits, so I compare exactly those bits. A status of -2 has 0xFFFF there and still comes back as -2, and 0, 1 or 3 have 0 there and also come back unchanged. A program that itself chooses a code in the 0xC000 range would be taken for a crash, but that is how Windows tools commonly read such a code, so I accept it.

The width of `status` needs care too. It is an intptr_t, so in a 64-bit build the same 32-bit code might arrive sign-extended or not. Casting to DWORD keeps only the low 32 bits, and the comparison then works the same in both cases. The check comes after the existing test for -1, where a failed start has already returned with its errno text.

For the wording I always give the hex code, because that is the form people search for, and add a reason for a handful of common codes. Asking the system for its message text is the alternative, but those messages are long, localised and sometimes contain placeholders for values we do not have. A short switch gives stable phrases that fit inside a sentence. An unlisted code such as 0xC0000006 yields just "ended with status 0xC0000006", which is still better than a decimal number. I write the codes as literals, so the switch does not depend on which STATUS_ macros a given SDK header defines.

On the POSIX side the classification is already right and only the text is thin. strsignal supplies the system's description, so signal 11 changes from "ended by signal 11" to something like "ended by signal 11 (Segmentation fault)". The existing words stay at the front, so anything that looks for them at the start still finds them. The function may return a null pointer on some systems, and in that case the text stays as it is today. A table of signal names of our own would only repeat what the C library already knows.

Both helpers belong in unnamed namespaces, each inside its own platform branch, because nothing outside RunProgram needs them. The signature of RunProgram stays the same. The one difference a caller can notice beyond the text is that a Windows crash now gives no value where it used to give a negative number, which matches what the POSIX build does for a signal.

A test on Windows should run a child that exits with 0xC0000005 and expect no value and the text "ended with status 0xC0000005 (access violation)". It should also pin that exit codes 3 and -2 come back as numbers, since that is where a looser check would go wrong. On Linux, a shell that kills itself with signal 9 should give no value and a text that begins with "ended by signal 9". The description in brackets is better checked only for being present, because its wording belongs to the C library.

@@ -77,6 +77,38 @@
   std::fflush(nullptr);
   SetConsoleOutputCP(previous_);
 }
+
+namespace {
+
+// What the common codes of a crash mean; null for any other code.
+const char* CrashReason(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast abort";
+    default: return nullptr;
+  }
+}
+
+// How a program the system ended went down; nothing for an ordinary exit.
+// The system's own codes are 0xC000xxxx; a small negative exit status
+// (0xFFFFxxxx) is the program's choice.
+std::optional<std::string> CrashText(DWORD code) {
+  if ((code >> 16) != 0xC000) return std::nullopt;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  std::string text = std::string("ended with status ") + digits;
+  if (const char* reason = CrashReason(code)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, std::string& problem) {
   std::vector<std::wstring> wide;
@@ -107,6 +139,11 @@
     problem = errno == ENOENT ? "not found on PATH" : std::strerror(errno);
     return std::nullopt;
   }
+  // Only the low 32 bits are the exit code, sign-extended or not.
+  if (const std::optional<std::string> crash = CrashText(static_cast<DWORD>(status))) {
+    problem = *crash;
+    return std::nullopt;
+  }
   return static_cast<int>(status);
 }
 
@@ -140,6 +177,17 @@
 
 Utf8Console::Utf8Console() = default;
 Utf8Console::~Utf8Console() = default;
+
+namespace {
+
+// The signal that ended a program, by number and in the system's words.
+std::string SignalText(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, std::string& problem) {
   std::vector<char*> pointers;
@@ -160,7 +208,7 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  problem = SignalText(WTERMSIG(status));
   return std::nullopt;
 }
 
